The Mirae writer tests check that an overlong part name is cut on the pick line with one warning, but they count warnings for feeder 2 alone and do not pin the length at which cutting starts. Please cover that limit: a name of exactly 20 characters, one that is 20 once its blank is gone, and one of 21. Names that fit should raise no feeder warning, because a needless one sends the operator looking for a fault.

The comment above PickAndPlaceNamesMatch promises that a name too long for the pick line is cut there, with one warning naming its feeder. The check at the end of that test counts log lines starting with "warning: feeder 2: " and expects 1. It says nothing about feeder 1, so a writer that also warned about feeder 1 would still satisfy that count. The names in that test are probably well clear of the limit on either side, so a length test that is off by one character could go unnoticed.

The pick line's name field is 20 characters wide, and the next value follows it directly. That makes the limit easy to see in the output: a name that fills the field is followed at once by a 0. I want three parts on three feeders. R1 has the 20 letters A to T. R2 has "BCDEFGHIJK LMNOPQRSTU", which is 21 characters with its blank and 20 without it. R3 has the 21 letters C to W. I keep the three names different after cutting as well, so each expected line can only belong to its own feeder.

For R1 the pick line must contain "ABCDEFGHIJKLMNOPQRST0 ", and feeder 1 must have no warning. For R2 the blank disappears, the remaining 20 letters stand whole, and feeder 2 must have no warning either. This case catches a writer that measures the name before removing blanks. For R3 the pick line must end the name at V, while the place line keeps "CDEFGHIJKLMNOPQRSTUVW" in full, and feeder 3 must have exactly one warning. If the writer compared with "at least 20" instead of "more than 20", the R1 and R2 warning checks would fail, whereas the present count for feeder 2 would still be 1 for a name that really is too long.

Counting warnings is now needed for several feeders, and the present lambda has the feeder number fixed in its text. Copying it for each feeder would bury the expected numbers, so I move the count into the MiraeTest fixture as FeederWarnings, which takes the feeder number. It keeps the same prefix match, including the colon and blank after the number, so feeder 1 is not confused with feeder 10. It reads LogLines, which returns the log lines added since the test started, so other tests' warnings do not count.

With that in place, PickAndPlaceNamesMatch still expects 1 warning for feeder 2 and additionally expects 0 for feeder 1. I do not assert that the whole log is free of warnings, because other steps may have good reason to warn about something else. I also leave the wording after the prefix open, since the tests only rely on the warning naming its feeder.

The new test sets its own panel with 0 boards in X and zero origins, so the place line for R3 can be checked up to its first coordinate, 0.000. I stop the pick line checks just after the name field, because the values behind it have nothing to do with the name's length.

@@ -8,7 +8,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class MiraeTest : public MachineWriterTest {};
+class MiraeTest : public MachineWriterTest {
+ protected:
+  // How many warnings of the log name this feeder.
+  int FeederWarnings(int feeder) const {
+    const std::string start = "warning: feeder " + std::to_string(feeder) + ": ";
+    const auto log = LogLines();
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+};
 
 TEST_F(MiraeTest, ReferenceBoard) {
   AddReferenceBoard();
@@ -23,6 +32,24 @@
                                       "   2   1   3      C1    100nF   0.700   25.400   270.000" + place_tail));
   // The panel lines loaded the Origin Calculator's board size.
   EXPECT_EQ(PanelSettings.BoardSizeX, 50.0f);
+}
+
+// The pick line's name field holds 20 characters, blanks not counted: a name
+// that just fills it stays whole without a warning, a longer one is cut.
+TEST_F(MiraeTest, PickNameFieldWidth) {
+  AddParts({{"R1", "ABCDEFGHIJKLMNOPQRST", "0805", 0, 0, 0, 1},
+            {"R2", "BCDEFGHIJK LMNOPQRSTU", "0805", 0, 0, 0, 2},
+            {"R3", "CDEFGHIJKLMNOPQRSTUVW", "0805", 0, 0, 0, 3}});
+  SetPanel("0", "1", "0", "0", "0", "0", "0", "0");
+  WriteMiraePRG(nullptr);
+  const std::string file = Output("program.POS");
+  EXPECT_THAT(file, HasSubstr("\r\n  0  1   ABCDEFGHIJKLMNOPQRST0 "));
+  EXPECT_THAT(file, HasSubstr("\r\n  1  2   BCDEFGHIJKLMNOPQRSTU0 "));
+  EXPECT_THAT(file, HasSubstr("\r\n  2  3   CDEFGHIJKLMNOPQRSTUV0 "));
+  EXPECT_THAT(file, HasSubstr("\r\n   2   1   3      R3    CDEFGHIJKLMNOPQRSTUVW   0.000"));
+  EXPECT_EQ(FeederWarnings(1), 0);
+  EXPECT_EQ(FeederWarnings(2), 0);
+  EXPECT_EQ(FeederWarnings(3), 1);
 }
 
 // Pick and place lines name a part alike, without blanks; a name too long
@@ -40,10 +67,8 @@
   EXPECT_THAT(file, HasSubstr("\r\n   2   1   3      R3    ABCDEFGHIJKLMNOPQRSTUVWXY   0.000"));
   // No panel lines for 0 boards in X; an origin that is no number is 0.
   EXPECT_THAT(file, HasSubstr("0 0 0 0 1 0.000   0.000   0 0 0 0 4.0\r\n 0  0.000   0.000\r\n"));
-  const auto log = LogLines();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.rfind("warning: feeder 2: ", 0) == 0; }),
-            1);
+  EXPECT_EQ(FeederWarnings(1), 0);
+  EXPECT_EQ(FeederWarnings(2), 1);
 }
 
 }  // namespace
